The layout of a journal file is spelled out in several places in the store code. The head is parsed once by the checking pass and again by hand when a found journal's size limit is worked out. Decoding checks the bytes and then steps through the same layout a second time with its own offsets. The rule for where a 512-byte piece ends is also written twice. Please make the head, the extents and the piece boundary each understood in one place, so a format change cannot leave one reader behind. Results, accepted journals and stored bytes must stay the same.

The journal format is read by more code than it needs to be. `WalkJournal` is the careful reader: it checks the magic, takes the sizes and the extent count, and goes through the extents with a check for missing bytes at each step. Two other functions repeat parts of that work with raw offsets, and the arithmetic that cuts a range into pieces exists in two copies. Nothing is wrong in the results today. The weakness is that the layout has to be kept right in several spots that do not refer to each other.

`DecodeJournal` is the clearest case. It calls `WalkJournal` with no visitor, only to learn whether the bytes are whole, and then starts over at offset 16. It reads the old size, skips 8 bytes, reads the new size if `head.version` is 2, reads a 4-byte count, and loops over the extents with its own running `at`. That loop knows the size of an extent head, where the sums lie and how many there are. All of this was worked out a moment earlier by the walk and then thrown away.

The second repeat is in `InspectJournal`. Before comparing the file's size with `JournalBound`, it reads `kJournalHeaderSize` bytes into a buffer, compares the magic, and takes the two sizes from offsets 16 and 24. This is needed because a journal of a cut can be larger than the present database would suggest. The need is real, but the parsing is the same parsing that `WalkJournal` does at its start.

The third is the expression `(at / kJournalPiece + 1) * kJournalPiece`, limited by the end of the range. `WalkJournal` uses it to split old bytes, and `CommitWrites` uses it to sum new bytes. The two must agree exactly, because the sum stored for a piece is later matched with the piece the walk hands out. A small function, `PieceEnd`, can state that rule once for both sides.

For the head, I move the code at the start of `WalkJournal` into `ReadHead`, which works on a `JournalStream` and fills a `JournalHead` and the extent count. It returns a `WalkResult`: `kWhole` when the head is there, `kNoJournal` for an unknown magic, and `kCutShort` for any shortfall. I keep the explicit test that at least 16 bytes are left before the magic is taken, so a size below that, even a negative one, is still answered without a read.

`ReadHead` does not report read errors itself. The stream already holds the error, and `WalkJournal` already has the `broken` lambda, which turns it into `kReadError` and stores the code in `*readError`. So `WalkJournal` passes a `kCutShort` from the head through `broken()`, and returns `kNoJournal` as it is. A size above `INT64_MAX` still ends as `kCutShort`, because no read error is set in that case. I prefer this to giving `ReadHead` its own error parameter, which would repeat the lambda's logic.

For decoding, the existing piece visitor is not quite enough. It receives a position, the old bytes and a sum, but not where an extent begins. Take two extents that touch at a piece boundary, one covering 0 to 512 and the next covering 512 to 612. Their pieces are the same as those of a single extent covering 0 to 612. An extent with no bytes produces no piece at all. Rebuilding extents from pieces would therefore merge the first pair and lose the empty one, and the decoded image would differ from today's.

So I add a second, optional visitor that is called with the Position at the start of each extent. It is the last parameter of `WalkJournal` and defaults to `nullptr`, so calls that only want pieces stay as they are. The alternative of adding an "extent starts here" flag to every piece call would change each visitor and would still say nothing about an empty extent.

With that, `DecodeJournal` needs only one pass. `addExtent` appends an empty extent, and `addPiece` appends the piece's bytes to the last extent and keeps its sum if there is one. Both visitors run only while `sane` holds, and `sane` never goes back to true, so a piece always has its extent in place before it. The sizes come from `head`. Its `newSize` is -1 for the first format, the value the image has by default, so no version test is needed there.

Take a current-format journal with old size 2000 and one extent at 500 with length 600. Today the decoder goes from offset 16 to 24, 32 and 36, reads the 12-byte extent head, then three sums, then copies 600 bytes. After the change, the walk announces an extent at 500 and hands out pieces of 12, 512 and 76 bytes, each with its sum. Both ways give one extent of 600 bytes at 500 and three sums in file order.

The order of trust changes slightly inside `DecodeJournal`. Today nothing is gathered until the journal is known to be whole. Now the image fills up during the walk, and a bad checksum shows only at the end. This is safe because the image is a local variable: `*out` is assigned only after `kWhole`, so a truncated or altered journal still returns false and leaves the caller's image alone. The comment above `WalkJournal` already says that what was visited counts only for a whole journal, and I make it speak of both visitors.

The size limit needs one extra condition. The present code compares with `kJournalMagic` only, so a first-format journal never raises the limit. `ReadHead` accepts both formats, and a first-format head has `newSize` -1, which is below any old size. For a first-format journal with old size 8192 beside a 4096-byte database, leaving out the version test would raise `boundSize` to 8192, while today it stays 4096. I therefore require version 2. For a cut from 8192 to 4096 beside a 4096-byte database, `boundSize` is 8192 both before and after.

The peek in `InspectJournal` now makes a few small reads through a stream instead of one read of the whole head. A failure there is still ignored and leaves `boundSize` at the database's size, as it does now, and the walk that follows uses a stream of its own. The comparisons become signed, which is fine because negative sizes are refused just above and `ReadHead` never yields an old size beyond `INT64_MAX`.

A test should pin the parts where a single pass could go astray: an encode and decode round trip in both formats, an extent crossing a piece boundary, two extents touching at 512, and an empty extent between others. The tests already decode truncated and flipped journals and build journals with hand-made sums for 256, 512 and 256 bytes, so they cover the failure path and the piece rule. I would also check the first-format limit described above, since that is the one condition the shared head reader makes easy to forget. The written format is untouched, so stored journals need nothing.

@@ -38,6 +38,11 @@
   uint64_t value = 0;
   for (int i = 0; i < width; ++i) value |= uint64_t(bytes[i]) << (8 * i);
   return value;
+}
+
+// Where the piece that `at` lies in ends, inside a place that ends at `end`.
+int64_t PieceEnd(int64_t at, int64_t end) {
+  return std::min(end, (at / kJournalPiece + 1) * kJournalPiece);
 }
 
 // Writes all of `bytes` at `position`.
@@ -126,25 +131,18 @@
 // bytes, and the CRC-32 of its new bytes (none in the first format).
 using PieceVisitor = std::function<void(int64_t position, const uint8_t* old, size_t count, const uint32_t* newSum)>;
 
+// Called with the Position of every extent of a journal, before its pieces (an extent of
+// no bytes has none).
+using ExtentVisitor = std::function<void(int64_t position)>;
+
 enum class WalkResult { kWhole, kCutShort, kNoJournal, kReadError };
 
-// One pass over a journal file of `size` bytes, in bounded pieces. Only kWhole means the
-// journal is whole: what the visitor saw before is to be trusted only then.
-WalkResult WalkJournal(BlockFile& file, int64_t size, JournalHead* head, const PieceVisitor& visit,
-                       int* readError) {
-  JournalStream in(file, size);
-  const auto broken = [&] {
-    if (in.error != 0) {
-      *readError = in.error;
-      return WalkResult::kReadError;
-    }
-    return WalkResult::kCutShort;
-  };
+// Reads a journal's head and the number of its extents; kWhole when they are all there.
+// kCutShort also stands for a read error, which the stream then holds.
+WalkResult ReadHead(JournalStream& in, JournalHead* head, uint64_t* count) {
   uint8_t magic[16];
-  if (size < int64_t(sizeof magic) || !in.Take(magic, sizeof magic)) {
-    // Too short to say whose it is: a journal cut short right at its start.
-    return in.error != 0 ? broken() : WalkResult::kCutShort;
-  }
+  // Too short to say whose it is: a journal cut short right at its start.
+  if (in.Left() < int64_t(sizeof magic) || !in.Take(magic, sizeof magic)) return WalkResult::kCutShort;
   if (std::memcmp(magic, kJournalMagic.data(), 16) == 0) {
     head->version = 2;
   } else if (std::memcmp(magic, kJournalMagicV1.data(), 16) == 0) {
@@ -152,13 +150,31 @@
   } else {
     return WalkResult::kNoJournal;
   }
-  uint64_t oldSize = 0, newSize = 0, count = 0;
-  if (!in.TakeLE(&oldSize, 8)) return broken();
-  if (head->version == 2 && !in.TakeLE(&newSize, 8)) return broken();
-  if (!in.TakeLE(&count, 4)) return broken();
+  uint64_t oldSize = 0, newSize = 0;
+  if (!in.TakeLE(&oldSize, 8)) return WalkResult::kCutShort;
+  if (head->version == 2 && !in.TakeLE(&newSize, 8)) return WalkResult::kCutShort;
+  if (!in.TakeLE(count, 4)) return WalkResult::kCutShort;
   if (oldSize > uint64_t(INT64_MAX) || newSize > uint64_t(INT64_MAX)) return WalkResult::kCutShort;
   head->oldSize = int64_t(oldSize);
   head->newSize = head->version == 2 ? int64_t(newSize) : -1;
+  return WalkResult::kWhole;
+}
+
+// One pass over a journal file of `size` bytes, in bounded pieces. Only kWhole means the
+// journal is whole: what the visitors saw before is to be trusted only then.
+WalkResult WalkJournal(BlockFile& file, int64_t size, JournalHead* head, const PieceVisitor& visit,
+                       int* readError, const ExtentVisitor& visitExtent = nullptr) {
+  JournalStream in(file, size);
+  const auto broken = [&] {
+    if (in.error != 0) {
+      *readError = in.error;
+      return WalkResult::kReadError;
+    }
+    return WalkResult::kCutShort;
+  };
+  uint64_t count = 0;
+  if (const WalkResult start = ReadHead(in, head, &count); start != WalkResult::kWhole)
+    return start == WalkResult::kCutShort ? broken() : start;
   bool sane = true;
   std::vector<uint32_t> sums;
   std::array<uint8_t, size_t(kJournalPiece)> piece;
@@ -179,10 +195,11 @@
         sum = uint32_t(value);
       }
     }
+    if (sane && visitExtent) visitExtent(int64_t(position));
     int64_t at = int64_t(position);
     const int64_t end = at + int64_t(length);
     for (size_t k = 0; at < end; ++k) {
-      const int64_t to = std::min(end, (at / kJournalPiece + 1) * kJournalPiece);
+      const int64_t to = PieceEnd(at, end);
       if (!in.Take(piece.data(), size_t(to - at))) return broken();
       if (sane && visit) visit(at, piece.data(), size_t(to - at), sums.empty() ? nullptr : &sums[k]);
       at = to;
@@ -350,28 +367,19 @@
   JournalHead head;
   JournalImage journal;
   int readError = 0;
-  // Whole and well formed first; then the framing is read again, extent by extent.
-  if (WalkJournal(file, int64_t(bytes.size()), &head, nullptr, &readError) != WalkResult::kWhole) return false;
-  size_t at = 16;
-  journal.oldSize = int64_t(GetLE(bytes.data() + at, 8));
-  at += 8;
-  if (head.version == 2) {
-    journal.newSize = int64_t(GetLE(bytes.data() + at, 8));
-    at += 8;
-  }
-  const uint64_t count = GetLE(bytes.data() + at, 4);
-  at += 4;
-  for (uint64_t i = 0; i < count; ++i) {
-    const int64_t position = int64_t(GetLE(bytes.data() + at, 8));
-    const size_t length = size_t(GetLE(bytes.data() + at + 8, 4));
-    at += kJournalExtentHeadSize;
-    if (head.version == 2) {
-      for (size_t k = JournalPieces(position, int64_t(length)); k > 0; --k, at += 4)
-        journal.newSums.push_back(uint32_t(GetLE(bytes.data() + at, 4)));
-    }
-    journal.extents.emplace_back(position, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + length));
-    at += length;
-  }
+  const auto addExtent = [&](int64_t position) {
+    journal.extents.emplace_back(position, std::vector<uint8_t>());
+  };
+  const auto addPiece = [&](int64_t, const uint8_t* old, size_t count, const uint32_t* newSum) {
+    std::vector<uint8_t>& kept = journal.extents.back().second;
+    kept.insert(kept.end(), old, old + count);
+    if (newSum != nullptr) journal.newSums.push_back(*newSum);
+  };
+  // What is gathered on the way counts only when the journal proves whole at its end.
+  if (WalkJournal(file, int64_t(bytes.size()), &head, addPiece, &readError, addExtent) != WalkResult::kWhole)
+    return false;
+  journal.oldSize = head.oldSize;
+  journal.newSize = head.newSize;
   *out = std::move(journal);
   return true;
 }
@@ -402,15 +410,14 @@
   // the cut, which its head gives (never more than a file of 32-bit Positions).
   int64_t boundSize = databaseSize;
   {
-    uint8_t head[kJournalHeaderSize];
-    size_t moved = 0;
-    if (size >= int64_t(sizeof head) && file->Seek(0) == 0 && file->Read(head, sizeof head, &moved) == 0 &&
-        moved == sizeof head && std::memcmp(head, kJournalMagic.data(), 16) == 0) {
-      const uint64_t before = GetLE(head + 16, 8), after = GetLE(head + 24, 8);
-      if (after < before && before <= uint64_t(INT32_MAX) && uint64_t(databaseSize) >= after &&
-          uint64_t(databaseSize) <= before)
-        boundSize = int64_t(before);
-    }
+    JournalStream in(*file, size);
+    JournalHead peek;
+    uint64_t count = 0;
+    // The first format knows no cuts.
+    if (ReadHead(in, &peek, &count) == WalkResult::kWhole && peek.version == 2 &&
+        peek.newSize < peek.oldSize && peek.oldSize <= INT32_MAX && databaseSize >= peek.newSize &&
+        databaseSize <= peek.oldSize)
+      boundSize = peek.oldSize;
   }
   if (size > JournalBound(boundSize)) {
     file->Close();
@@ -500,8 +507,9 @@
     const size_t count = size_t(std::min<int64_t>(oldSize - w.position, int64_t(w.count)));
     std::vector<uint8_t> old;
     if (int error = readOld(w.position, count, &old); error != 0) return error;
-    for (int64_t at = w.position; at < w.position + int64_t(count);) {
-      const int64_t to = std::min(w.position + int64_t(count), (at / kJournalPiece + 1) * kJournalPiece);
+    const int64_t end = w.position + int64_t(count);
+    for (int64_t at = w.position; at < end;) {
+      const int64_t to = PieceEnd(at, end);
       journal.newSums.push_back(Crc32(w.bytes + (at - w.position), size_t(to - at)));
       at = to;
     }
